Reading a number out of a YAML scalar does the same work several times. The decimal float syntax is spelled out once to accept a text and again by hand to tell overflow from underflow, and the two must be kept in step. Whole numbers are parsed once as signed and again as unsigned, with a failure distinction that nothing acts on. Please rework number reading so that each syntax is described in one place and each text is read as a whole number at most once. Every scalar must keep the tag, kind and value it gets today.

The number reading behind Classify works, but it is built from overlapping passes. For a text that starts with a sign or a digit, Classify strips underscores, calls ReadSigned, then ReadUnsigned, then LooksLikeDecimalFloat, then ReadDecimalFloat. Each of these starts again from the first character, and two of them carry the same syntax in different code.

The float side is the part I worry about most. LooksLikeDecimalFloat walks an optional sign, digits, point, fraction and exponent to decide whether a text is a float. When from_chars reports result_out_of_range, ReadDecimalFloat walks the same shape again with its own index to find the first significant digit and the exponent. If someone changes one walk, nothing in the code makes them change the other, and the second walk only runs for extreme values, where a mistake is easy to miss.

The integer side has a different kind of excess. IntRead separates kSyntax from kRange, and ReadUnsigned keeps looping after an overflow just so that a bad character further on still yields kSyntax. But Classify only ever compares the result with kOk, and ReadSigned only passes the failure along. The distinction is computed and then ignored.

The integer conversion also runs twice whenever the signed reading fails. For 18446744073709551615, ReadSigned converts all twenty digits, finds the magnitude at or above 2^63 and returns kRange. Classify then calls ReadUnsigned, which converts the same twenty digits again and succeeds, giving kUint. For 09 both calls stop at the 9 with kSyntax before the float reading finally gives 9.0.

My plan for integers is to read the magnitude once and let its size and sign pick the kind. ReadUnsigned keeps its prefix handling but returns an optional, and std::from_chars does the conversion in the chosen base. It accepts hex digits in either case, takes no sign for an unsigned type, and reports overflow itself, so the hand-written digit loop has no job left.

One detail of the prefix code has to move with that. Today a bare leading zero selects base 8 and is then dropped, which leaves an empty string for the text 0, and the loop happily returns 0 for it. from_chars rejects empty input, so the zero has to stay in the text. It is a valid octal digit and adds nothing to the value: 017 is still 15 and 0 is still 0.

A new ReadInteger then holds the choice of kind. A magnitude below 2^63 becomes kInt with the sign applied. A negative magnitude of exactly 2^63 becomes the int64 minimum directly, because the positive value cannot be held in an int64 and negated. Anything else with a sign is no integer, and an unsigned magnitude of 2^63 or more becomes kUint.

The explicit plus needs care here. Today +18446744073709551615 fails ReadSigned on range, then fails ReadUnsigned because that function takes no sign, and so ends up as a float. If ReadInteger only looked at whether the value is negative, this text would quietly turn into kUint. I therefore note the plus before the sign is taken and refuse the unsigned kind for it too.

For floats I want one function that both checks the syntax and reports the magnitude, meaning the power of ten of the first significant digit plus one. It takes the digits before the point, the digits after it and the exponent as separate pieces. Requiring at least one digit on either side of the point is the same rule as the two alternatives in the present grammar comment: 1. and .5 pass, while a lone point and e5 do not. ReadDecimalFloat then consults the magnitude only if from_chars says the value is out of range.

Two inputs show that the decision comes out the same. For 1e400 the present walk counts one significant digit before the point and adds 400, and since 401 is above zero the result is nullopt and the scalar stays text. The new function returns 401 for it, with the same outcome. For 0.001e-400 the present walk reaches -2 after the two zeros behind the point and adds -400. The new one gets the same -402 from the leading zeros of the fraction, and the value is 0.

I considered keeping LooksLikeDecimalFloat and having it fill an output parameter for the magnitude. That would leave a function whose name promises a yes or no but which also produces a number, and Classify would still have to call it before ReadDecimalFloat in both of its branches. Letting ReadDecimalFloat refuse a text that is no float means that callers cannot forget the check, and each branch becomes a single condition.

The branch for texts starting with a point must stay separate from the general one. It reads the text with its underscores in place, so .5_0 is text today, whereas 1_000 is 1000. Folding the two together would look tidy but would change what .5_0 means. The exponent clamp at 1 << 30 also has to survive, so that an absurdly long exponent cannot overflow while its sign still decides between nullopt and 0.

Two small helpers support all this: one takes a sign from the front of a string_view, the other takes a run of digits. They follow the pattern of TakeChar, which consumes what it recognises. The timestamp fraction has its own loop over digits, so it can use the second helper as well. The opening comment speaks of signed and then unsigned whole numbers, which will no longer describe the order of work, so its wording has to follow.

Callers should notice nothing: the decoder gets its values through ResolveScalar and the node code takes implicit tags from PlainScalarTag, and neither signature moves. Tests should pin the boundaries where the readings hand over: 9223372036854775807 and 9223372036854775808, the negative minimum and one below it, 18446744073709551615 with and without a plus, and 18446744073709551616, which becomes a float. I would add 0, 0x, 09, 0x_ff, 1e400 and 0.001e-400, since those exercise the kept zero, the incomplete prefix and both out-of-range directions.

@@ -1,6 +1,6 @@
 /*
  * Resolves YAML scalar text to a typed value. Classify tries, in order, a table of special
- * spellings, timestamps, signed and then unsigned whole numbers, and decimal floats, and falls
+ * spellings, timestamps, whole numbers and decimal floats, and falls
  * back to text. ResolveScalar applies an explicit tag on top of that: a tag outside the scalar
  * classes passes the text through, !!str keeps it as text, an int under !!float widens, and any
  * other mismatch fails with a message. PlainScalarTag gives an untagged plain scalar its implicit
@@ -46,6 +46,22 @@
   if (s.empty() || s[0] != c) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Takes one '+' or '-' if it is there; true only for '-'.
+bool TakeSign(std::string_view& s) {
+  if (TakeChar(s, '-')) return true;
+  TakeChar(s, '+');
+  return false;
+}
+
+// Takes the run of decimal digits at the front, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
 }
 
 // Month must be 1 to 12, which the caller checks first; 1900 gives February 28 days, 2000 gives
@@ -88,7 +104,7 @@
   // or zone check rejects it.
   if (s.size() >= 2 && s[0] == '.' && IsDigit(s[1])) {
     s.remove_prefix(1);
-    while (!s.empty() && IsDigit(s[0])) s.remove_prefix(1);
+    TakeDigits(s);
   }
   // The blank form takes no zone: "2001-12-14 21:59:43.10" passes, while the same text followed by
   // " Z" fails.
@@ -103,14 +119,11 @@
   return zone_hour && zone_minute && *zone_hour <= 24 && *zone_minute <= 60;
 }
 
-// kRange means the digits were valid but too large; callers move on to the next reading on either
-// failure.
-enum class IntRead { kOk, kSyntax, kRange };
-
 // An unsigned whole number with an optional base prefix: 0x (hex), 0o (octal), 0b (binary), a
-// bare leading 0 (octal), else decimal; the prefix letter in either case.
-IntRead ReadUnsigned(std::string_view s, uint64_t* out) {
-  if (s.empty()) return IntRead::kSyntax;
+// bare leading 0 (octal), else decimal; the prefix letter in either case. nullopt for any other
+// text and for a number too large for uint64.
+std::optional<uint64_t> ReadUnsigned(std::string_view s) {
+  if (s.empty()) return std::nullopt;
   int base = 10;
   // "0x1F" is 31, "0o17" and "017" are 15, "0b101" is 5. A prefix needs a digit after it, so "0x"
   // is read as octal and rejected at the x; "0" alone is octal 0.
@@ -126,127 +139,63 @@
       s.remove_prefix(2);
     } else {
       base = 8;
-      s.remove_prefix(1);
+      // The 0 stays in s: it is an octal digit itself, and the only one in "0".
     }
   }
   uint64_t value = 0;
-  bool overflow = false;
-  // Letters map to 10 to 35, so one comparison with the base rejects both stray letters and digits
-  // too large for it: "09" fails since 9 >= 8.
-  for (char c : s) {
-    int digit;
-    char l = Lower(c);
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (l >= 'a' && l <= 'z') {
-      digit = l - 'a' + 10;
-    } else {
-      return IntRead::kSyntax;
-    }
-    if (digit >= base) return IntRead::kSyntax;
-    // Overflow is only noted and the loop goes on, so a bad character later still gives kSyntax
-    // rather than kRange.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) overflow = true;
-    value = value * base + digit;
-  }
-  if (overflow) return IntRead::kRange;
-  *out = value;
-  return IntRead::kOk;
-}
-
-// A sign, then ReadUnsigned's forms; the magnitude must be at most 2^63 when negative and below
-// 2^63 otherwise.
-IntRead ReadSigned(std::string_view s, int64_t* out) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  uint64_t magnitude;
-  IntRead r = ReadUnsigned(s, &magnitude);
-  if (r != IntRead::kOk) return r;
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
-  if (negative) {
-    // "-9223372036854775808" has magnitude 2^63 and maps straight to the minimum, because 2^63
-    // cannot be held as a positive int64 to negate.
-    if (magnitude > kLimit) return IntRead::kRange;
-    *out = magnitude == kLimit ? std::numeric_limits<int64_t>::min()
-                               : -static_cast<int64_t>(magnitude);
-  } else {
-    // "9223372036854775808" stops here with kRange; Classify then reads it as unsigned.
-    if (magnitude >= kLimit) return IntRead::kRange;
-    *out = static_cast<int64_t>(magnitude);
-  }
-  return IntRead::kOk;
-}
-
-// [-+]? ( \.[0-9]+ | [0-9]+ (\.[0-9]*)? ) ([eE][-+]?[0-9]+)?
-bool LooksLikeDecimalFloat(std::string_view s) {
+  // from_chars stops at the first character that is no digit of the base, so "09" ends at the 9
+  // and fails.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// How many zeros a run of digits starts with; for "000" that is all 3.
+int64_t LeadingZeros(std::string_view digits) {
+  return static_cast<int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The one description of a decimal float, without its sign:
+//   ( \.[0-9]+ | [0-9]+ (\.[0-9]*)? ) ([eE][-+]?[0-9]+)?
+// nullopt for any other text, else the power of ten of the first significant digit, plus one:
+// 401 for "1e400" and -402 for "0.001e-400". The result means nothing when all digits are 0.
+std::optional<int64_t> DecimalMagnitude(std::string_view s) {
   // "1.", ".5" and "1e5" match; ".", "e5" and "1e" do not.
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
-  };
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (digits() == 0) return false;
-  } else {
-    if (digits() == 0) return false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      digits();
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Only for texts LooksLikeDecimalFloat accepted. A value too large for a double is no number; one
-// too small for it is 0. Independent of the process's locale.
+  std::string_view whole = TakeDigits(s);
+  std::string_view fraction;
+  if (TakeChar(s, '.')) fraction = TakeDigits(s);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
+  if (TakeChar(s, 'e') || TakeChar(s, 'E')) {
+    bool negative_exponent = TakeSign(s);
+    std::string_view digits = TakeDigits(s);
+    if (digits.empty()) return std::nullopt;
+    // The clamp keeps a very long exponent from overflowing while its sign still decides the
+    // outcome.
+    for (char c : digits) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1 << 30);
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (!s.empty()) return std::nullopt;
+  // Zeros after the point count only when nothing significant stands before it.
+  int64_t significant = static_cast<int64_t>(whole.size()) - LeadingZeros(whole);
+  int64_t position = significant > 0 ? significant : -LeadingZeros(fraction);
+  return position + exponent;
+}
+
+// A sign, then DecimalMagnitude's form; nullopt for any other text. A value too large for a double
+// is no number; one too small for it is 0. Independent of the process's locale.
 std::optional<double> ReadDecimalFloat(std::string_view s) {
   // from_chars takes no leading '+', so the sign is removed here and applied at the end.
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  bool negative = TakeSign(s);
+  auto magnitude = DecimalMagnitude(s);
+  if (!magnitude) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (end != s.data() + s.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
-    // Out of range means far above or far below 1: the position of the first significant digit
-    // relative to the point tells which.
-    size_t i = 0;
-    // position is the power of ten of the first significant digit, plus one. For "1e400" it is 1,
-    // and 1 + 400 > 0 gives nullopt; for "0.001e-400" it is -2, and -2 - 400 gives 0.
-    int64_t position = 0;
-    while (i < s.size() && s[i] == '0') ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++position;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      if (position == 0) {
-        while (i < s.size() && s[i] == '0') ++i, --position;
-      }
-      while (i < s.size() && IsDigit(s[i])) ++i;
-    }
-    int64_t exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-      ++i;
-      bool negative_exponent = i < s.size() && s[i] == '-';
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      // The clamp keeps a very long exponent from overflowing while its sign still decides the
-      // outcome.
-      for (; i < s.size(); ++i) exponent = std::min<int64_t>(exponent * 10 + (s[i] - '0'), 1 << 30);
-      if (negative_exponent) exponent = -exponent;
-    }
-    if (position + exponent > 0) return std::nullopt;
+    // Out of range means far above or far below 1, and the magnitude tells which: "1e400" gives
+    // nullopt, "0.001e-400" gives 0.
+    if (*magnitude > 0) return std::nullopt;
     v = 0;
   } else if (ec != std::errc()) {
     return std::nullopt;
@@ -308,12 +257,40 @@
   return r;
 }
 
+ResolvedScalar Uint(uint64_t v) {
+  ResolvedScalar r;
+  r.tag = "!!int";
+  r.kind = ResolvedScalar::Kind::kUint;
+  r.uint_value = v;
+  return r;
+}
+
 ResolvedScalar Float(double v) {
   ResolvedScalar r;
   r.tag = "!!float";
   r.kind = ResolvedScalar::Kind::kFloat;
   r.float_value = v;
   return r;
+}
+
+// A sign, then ReadUnsigned's forms: kInt when the value fits int64, kUint when it is written
+// without a sign and fits only uint64, nullopt otherwise.
+std::optional<ResolvedScalar> ReadInteger(std::string_view s) {
+  const bool plus = s.starts_with('+');
+  const bool negative = TakeSign(s);
+  auto magnitude = ReadUnsigned(s);
+  if (!magnitude) return std::nullopt;
+  constexpr uint64_t kLimit = uint64_t{1} << 63;
+  if (*magnitude < kLimit) {
+    int64_t v = static_cast<int64_t>(*magnitude);
+    return Int(negative ? -v : v);
+  }
+  // "-9223372036854775808" has magnitude 2^63 and maps straight to the minimum, because 2^63
+  // cannot be held as a positive int64 to negate.
+  if (negative && *magnitude == kLimit) return Int(std::numeric_limits<int64_t>::min());
+  // Even a '+' rules out kUint.
+  if (negative || plus) return std::nullopt;
+  return Uint(*magnitude);
 }
 
 // Any other tag, such as "!custom", is not classified: ResolveScalar returns the text under that
@@ -338,9 +315,7 @@
   if (auto special = LookupSpecial(text)) return *special;
   // ".5" is 0.5; "." or ".x" is text.
   if (first == '.') {
-    if (LooksLikeDecimalFloat(text)) {
-      if (auto v = ReadDecimalFloat(text)) return Float(*v);
-    }
+    if (auto v = ReadDecimalFloat(text)) return Float(*v);
     return Text("!!str");
   }
   // Letters that passed the filter but matched no special, e.g. "yes", "no", "on", end here as
@@ -360,24 +335,12 @@
   for (char c : text) {
     if (c != '_') plain.push_back(c);
   }
-  int64_t i;
-  // Signed comes first, so "-1" is kInt. "18446744073709551615" fits only uint64 and becomes
-  // kUint. ReadUnsigned rejects a sign, so a signed value beyond int64 goes on to the float
-  // reading.
-  if (ReadSigned(plain, &i) == IntRead::kOk) return Int(i);
-  uint64_t u;
-  if (ReadUnsigned(plain, &u) == IntRead::kOk) {
-    ResolvedScalar r;
-    r.tag = "!!int";
-    r.kind = ResolvedScalar::Kind::kUint;
-    r.uint_value = u;
-    return r;
-  }
+  // "-1" is kInt, and "18446744073709551615" fits only uint64 and becomes kUint. A value with a
+  // sign beyond int64 goes on to the float reading, as does one beyond uint64.
+  if (auto integer = ReadInteger(plain)) return *integer;
   // "1e3" is 1000.0, and "09" is 9.0 since octal rejected it; "1e999" gives nullopt and so stays
   // text.
-  if (LooksLikeDecimalFloat(plain)) {
-    if (auto v = ReadDecimalFloat(plain)) return Float(*v);
-  }
+  if (auto v = ReadDecimalFloat(plain)) return Float(*v);
   return Text("!!str");
 }
 
